A word that the arena cannot hold gives back its memory, but not its random draws. The generator is left partway through the refused word, at a point that depends on where memory ran out, so words made afterwards from the same seed depend on it too. After a refused word, the generator should stand exactly where it stood before that word began, whether the word was made singly, in a batch or as lines. The `exhausted` flag, the empty result and what `before_last` reports should stay as they are, and so should words that fit.

`literal_word` is where a word made in the arena begins and ends. It takes an `ArenaMark`, lets `literal_word_joined` draw and join, and calls `arena_abandon_word(mark)` when `concat_arena.exhausted` is set. That undoes only half of what the word consumed. The draws come from the `Draws` object, and nothing puts that object back, so it stays wherever the join was refused.

This matters because the refusal point is not a property of the seed alone. A join fails when the word passes its borrowing limit, but also when the heap refuses a block, and the heap can differ from one run to the next. Any word made afterwards then starts from an arbitrary position. The comments in `arena.h` say that a refused word leaves no trace on the words after it, and `make_words` promises words as that many `make_word` calls would make them. A generator stopped mid-word fits neither statement well.

I want the rewind next to the arena rewind in `literal_word`, because every literal word passes through it, whichever kind of `Draws` feeds it. Restoring the state in each public function would repeat the same rule several times. The opposite approach, making the refused word's remaining draws so that the generator ends after it, is not workable: the syllable count can be close to `INT64_MAX`, and that loop would practically never finish. So each `Draws` type gets a `mark` and a `give_back`, and `literal_word` uses them without knowing which type it has.

For `GeneratorDraws` this is simple. Its whole position is `rng`, four 64-bit words, so the mark is a copy and giving back is an assignment. The price is one 32-byte copy per word, which is small beside the draws and joins of the literal path.

`BlockDraws` needs more care. Moving `read` back by the number of values taken looks tempting, but a `RandomBlock` holds 2048 values, and a refill moves the unread ones to the front. A word long enough to be refused has normally gone through many refills, so its first values are gone. The `taken` counter survives refills, and `random_block_state_back` already turns a difference of `taken` into a generator state; `put_literal_word` does exactly that for `before_last`. So the mark is `taken`, and `give_back` sets `random_state` to the recovered state and calls `random_block_start`, which begins a block at the program generator's state with nothing made. The discarded unread values cost nothing, because `too_long` is set and nothing is made after that word.

`put_literal_word` has to follow. Once `literal_word` returns from a refusal, the block has been restarted, so the old subtraction from `taken_before` would no longer be meaningful there. At that point `random_state` is itself the state before the word, so `before_last` takes it directly and keeps the value it has today. The `holding` case is different: that word was made, its draws stay spent, and `before_last` is still computed by stepping back, now through `state_at`.

Take `make_word(20000, 20000)` from a state S. Today the word is refused after tens of thousands of draws, and the generator keeps all of them; with the rewind it is S again, and a following `make_word(1, 1)` gives the same word as if the long one had never been asked for. On the block side, suppose `taken` is 500 when a word starts and 40500 when it is refused. Today `before_last` is the state 40000 values back while the block stays past them. Afterwards `before_last` is that same state, and the block restarts from it.

One consequence is that asking again for the same range after a refusal draws the same count, so it will probably be refused again. `word.h` already calls the state useless after a refused `make_word`, so I don't expect a caller to rely on it moving. Tests should save `random_state`, provoke a refusal through `make_word`, `make_words` and `make_word_lines`, and check that the saved state is back, including when good words precede the refused one. They should also check that `before_last` equals it, and that a held word still leaves its draws spent.

@@ -18,6 +18,10 @@
 // The program's generator, kept in registers for the length of a word.
 struct GeneratorDraws {
     RandomState rng;
+
+    // Where a word's draws begin, and the way back there when the word is refused.
+    RandomState mark() const { return rng; }
+    void give_back(const RandomState& before) { rng = before; }
 
     template <uint64_t N>
     uint64_t below() {
@@ -39,6 +43,16 @@
 // The same draws, from a block made ahead.
 struct BlockDraws {
     RandomBlock& block;
+
+    // A long word outruns the block, whose refills drop the values already read. So a mark
+    // is the count of values taken, the generator's state there is found by stepping back,
+    // and giving draws back starts the block again from that state.
+    int64_t mark() const { return block.taken; }
+    RandomState state_at(int64_t before) const { return random_block_state_back(block, block.taken - before); }
+    void give_back(int64_t before) {
+        random_state = state_at(before);
+        random_block_start(block);
+    }
 
     template <uint64_t N>
     uint64_t below() {
@@ -91,8 +105,8 @@
 }
 
 // One word, drawn and joined as the rules say. A refused join leaves the arena exhausted,
-// which ends the word at once: its result is then the empty Slice, and what it took of the
-// arena is given back.
+// which ends the word at once: its result is then the empty Slice, and literal_word gives
+// back what it took of the arena and the draws it made.
 template <typename Draws>
 Slice literal_word_joined(int64_t min_syllables, int64_t max_syllables, Draws& draws) {
     int64_t count = draw_syllable_count(min_syllables, max_syllables, draws);
@@ -119,8 +133,13 @@
 template <typename Draws>
 Slice literal_word(int64_t min_syllables, int64_t max_syllables, Draws& draws) {
     ArenaMark mark = arena_begin_word();
+    const auto before = draws.mark();
     Slice word = literal_word_joined(min_syllables, max_syllables, draws);
-    if (concat_arena.exhausted) [[unlikely]] arena_abandon_word(mark);
+    if (concat_arena.exhausted) [[unlikely]] {
+        // Where memory ran out must not show in the words made after this one.
+        arena_abandon_word(mark);
+        draws.give_back(before);
+    }
     return word;
 }
 
@@ -241,18 +260,19 @@
 void put_literal_word(int64_t min_syllables, int64_t max_syllables, char*& out, const char* limit,
                       WordLines& lines) {
     BlockDraws draws{draw_block};
-    int64_t taken_before = draw_block.taken;
+    const int64_t before = draws.mark();
     Slice word = literal_word(min_syllables, max_syllables, draws);
     if (concat_arena.exhausted) {
         lines.too_long = true;
-        lines.before_last = random_block_state_back(draw_block, draw_block.taken - taken_before);
+        // The word's draws were given back: the generator stands before it again.
+        lines.before_last = random_state;
         return;
     }
     ++lines.words;
     if (word.length + 1 > limit - out) {
         lines.holding = true;
         lines.held = word;
-        lines.before_last = random_block_state_back(draw_block, draw_block.taken - taken_before);
+        lines.before_last = draws.state_at(before);
         return;
     }
     if (word.length > 0) std::memcpy(out, word.data, static_cast<size_t>(word.length));
